The ProcessEnd row can report a wrong or useless result. A child that could not be forked counts as one that ended well. If the process that starts the children dies, the row waits until its limit instead of saying so. When children do fail, the row gives a single total, and the lines on stderr show a raw wait status. The row should count an unstarted child as failed, fail promptly with a clear message when no result can arrive, and state for each of the four ways how many processes failed, with causes in plain words.

The ProcessEnd row exists to answer one question: does a process end with exit code 0 in each of four ways while all these objects are alive? The children are forked by a helper process, which counts failures and sends one `int` back through a pipe. The row then expects that number to be 0. The passing case is simple, but I want the failing cases to be equally trustworthy, and at present three of them are not.

The most serious case is a failed `fork` in the loop of `StartAll`. The result is stored in `child` and compared only with 0, so a value of -1 goes on to `waitpid(child, &status, 0)`. For `waitpid`, -1 means any child. The children run one at a time and each has been reaped, so there is none left and the call returns at once with an error. `status` keeps its initial value of 0, and 0 is exactly what the loop takes for a good end.

Take `i` equal to 5 in the short form, which is way 1, and suppose `fork` returns -1 because the system is out of processes. Today nothing is printed, `failed` stays at 0, and the row can claim 60 good ends although only 59 processes existed. With the new code the same child gives a line that begins "way 1, objects owned by a static object: fork failed:", and the row says "1 of 15 processes failed: objects owned by a static object".

The second case is the helper process itself dying. `Run` is documented to return -1 if the number of failures is not known, and a reader expects a dead helper to lead there. But the row's process keeps its own copy of the write end of `_result` after the fork. A pipe reports its end only when every write end is closed, so the `read` in `Run` blocks, and the row hangs until the harness ends it at its limit. Even when -1 does come back, the message reads "-1 of 60 processes failed", which tells nobody what happened.

The cure is to close `_result[1]` in the parent directly after the fork. Then only the helper and its children hold a write end, and `read` returns 0 once they have ended. A child that is still alive when the helper dies can delay this, but each child calls `alarm(20)` first, so the delay is bounded. I do not close `_address[0]` in the parent, although symmetry suggests it. If the helper were already dead, writing the address to a pipe without a reader would raise SIGPIPE and probably end the row's process before it could print its message. With the read end open, the write succeeds and the following `read` finds the end of the other pipe.

The other direction has the same flaw. The helper waits for the address while it holds a write end of that same pipe. If `test::PrivateBus::Get()` throws between the construction of `Starter` and the call of `Run`, the destructor waits for a helper that waits for an address that never comes. So the helper closes its copy of `_address[1]`, and the destructor closes the parent's copy before it calls `waitpid`. The helper then reads nothing and leaves with status 1, as the code after its `read` already provides. The destructor can also close the remaining two descriptors, which it leaves open today.

A failed fork in the constructor deserves a decision of its own. `_pid` would be -1, and the destructor's `waitpid(_pid, nullptr, 0)` would again mean any child. By then the private bus daemon is a child of this process, and it lives until the program ends, so the row would hang there. The constructor already calls `std::abort` if a pipe cannot be made, and I treat a failed fork in the same way. There is nothing to measure without the helper.

The third weakness is the shape of the result. The four ways test very different things, yet the row's message adds them together. If every child of way 1 aborts in the short form, the row prints "15 of 60 processes failed", and one has to look through the lines above it for "way 1: status 0x6" and then search the switch for the meaning of 1. With the core dump bit set, the status is 0x86, which is harder still to read.

I therefore let the helper send a small `Report` with two counters for each way, `tried` and `failed`, and give each way a short name. In the example, the row says "15 of 15 processes failed: objects owned by a static object", and each child's line ends with "ended by signal 6". The row makes one expectation for each way, so two broken ways give two messages. The condition is as strict as before, because any failure in any way still fails the row.

I considered sending the statuses of all children, or the texts themselves. That would need a length, several reads and probably a loop for partial data, all for information that the helper can print by itself. A fixed structure of eight integers goes through the pipe in one piece, so a single `write` and a single `read` remain enough. It must stay a plain block of bytes, and a static assertion that it is trivially copyable stops anyone from putting a string into it later.

The line for each failed child stays on stderr and is still printed as soon as the child has been waited for. This matters when children hang. Each one takes 20 seconds until its alarm, so three of them use up the 60 seconds that the short form has, and the report may never arrive. The lines printed by then are the only evidence. For the same reason I want signal 14 described as the time limit, because a hang and a crash lead to quite different searches.

The cause is worked out in one function, which takes the result of `fork` and returns an empty string for a good end. It covers a failed `fork`, a failed `waitpid`, a signal, and an exit code other than 0. `waitpid` is called without options, so a status it delivers belongs to a process that has exited or was ended by a signal, and no further case is needed. Putting the fork result into the same function means that the loop has only one test for success.

For `Run`, an `std::optional<Report>` expresses the unknown result better than a special number. A report full of zeros would be the dangerous alternative, since it looks like success. The row first expects that there is a report and only then looks at the ways, so a missing report fails the row with a message of its own. The figure in the table keeps its present text.

The way number also needs one definition. The loop computes it once from `i` and the number of ways, and uses it for the counters, the name and the call of `EndInOneWay`, so the switch no longer has to reduce it. The names must stand in the order of the cases, which a comment states. As checks by hand, I would kill the helper with SIGKILL during a run and expect the message about the missing report, and lower the process limit and expect the failed forks to be counted. A healthy run should pass as it does today.

@@ -6,7 +6,11 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "Harness.h"
 #include "Parts.h"
@@ -53,12 +57,30 @@
     osa::UdpServer datagrams{"127.0.0.1", 0, 2048, 0};
 };
 
+constexpr int kWayCount = 4;
+
+/// What the messages call each way, in the order of the cases in `EndInOneWay`.
+constexpr const char* kWayNames[kWayCount] = {
+    "leaked objects",
+    "objects owned by a static object",
+    "exit called by a task",
+    "exit after the shutdown of logging",
+};
+
+/// What became of the children, counted for each way. It goes through a pipe byte by byte, and it is small
+/// enough to pass in one piece.
+struct Report {
+    int tried[kWayCount] = {};
+    int failed[kWayCount] = {};  ///< of those that were tried, also if the child could not be started
+};
+static_assert(std::is_trivially_copyable_v<Report>, "a report is sent as plain bytes");
+
 /// Never returns; `way` is one of four.
 [[noreturn]] void EndInOneWay(int way) {
     ::alarm(20);
     static std::unique_ptr<World> s_world;  // ends with the process, in some of the ways
     auto world = std::make_unique<World>();
-    switch (way % 4) {
+    switch (way) {
         case 0:
             // Way 0: the world is leaked, so its threads are still running while `exit` runs
             // static destructors.
@@ -86,6 +108,27 @@
     }
 }
 
+/// Waits for the end of a child. Returns an empty string if it ended with exit code 0, otherwise the cause of
+/// the failure.
+/// @param child  the result of `fork`, also if that failed.
+std::string DescribeFailure(pid_t child) {
+    // This must come first, because `waitpid` takes -1 for "any child".
+    if (child < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // The alarm that `EndInOneWay` sets is the only expected source of SIGALRM.
+        return "ended by signal " + std::to_string(number) + (number == SIGALRM ? ", the time limit" : "");
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
 /// Starts children before the process itself has anything that would end with them, such as the bus.
 class Starter {
 public:
@@ -96,27 +139,43 @@
             std::abort();
         }
         _pid = ::fork();
+        if (_pid < 0) {
+            // With -1, the destructor would wait for any child of this process, such as the bus.
+            std::abort();
+        }
         if (_pid == 0) {
+            // Without a write end of its own, the child reads the end of the pipe if the parent
+            // closes it without sending an address.
+            ::close(_address[1]);
             // The child never returns from `StartAll`, so the parent's code after construction
             // runs only in the parent.
             StartAll(count);
         }
+        // Now `Run` reads the end of the pipe if the child ends without a report. The parent keeps
+        // `_address[0]`, so that writing the address cannot raise SIGPIPE if the child has ended.
+        ::close(_result[1]);
     }
     Starter(const Starter&) = delete;
     Starter& operator=(const Starter&) = delete;
-    // Reaps the process that started the children, so no zombie is left after the row.
-    ~Starter() { ::waitpid(_pid, nullptr, 0); }
-
-    /// Returns how many children have failed, or -1 if that is not known.
-    int Run(const std::string& address) {
-        int failed = -1;
-        // Sends the address with its terminating NUL, then blocks until that process writes the
-        // count of failed children.
+    // Reaps the process that started the children, so no zombie is left after the row. The pipe is
+    // closed first, because that process may still wait for an address if `Run` was not called.
+    ~Starter() {
+        ::close(_address[1]);
+        ::waitpid(_pid, nullptr, 0);
+        ::close(_address[0]);
+        ::close(_result[0]);
+    }
+
+    /// Returns what became of the children, or nothing if that is not known.
+    std::optional<Report> Run(const std::string& address) {
+        Report report;
+        // Sends the address with its terminating NUL, then blocks until that process writes its
+        // report or has ended without one.
         if (::write(_address[1], address.c_str(), address.size() + 1) < 0 ||
-            ::read(_result[0], &failed, sizeof(failed)) != sizeof(failed)) {
-            return -1;
-        }
-        return failed;
+            ::read(_result[0], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+            return std::nullopt;
+        }
+        return report;
     }
 
 private:
@@ -128,26 +187,28 @@
             ::_exit(1);
         }
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address, 1);
-        int failed = 0;
-        // Children run one at a time; child `i` ends in way `i % 4`, so all four ways are tried
-        // equally often.
+        Report report;
+        // Children run one at a time and take the ways in turn, so all four ways are tried equally
+        // often.
         for (int i = 0; i < count; ++i) {
+            const int way = i % kWayCount;
             const pid_t child = ::fork();
             if (child == 0) {
-                EndInOneWay(i);
+                EndInOneWay(way);
             }
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            // Any status other than a normal exit with code 0 counts as a failure, a signal
-            // included.
-            if (status != 0) {
-                std::fprintf(stderr, "  way %d: status %#x\n", i % 4, static_cast<unsigned int>(status));
-                ++failed;
+            // Anything other than a normal exit with code 0 counts as a failure: a signal, and also
+            // a child that could not be started.
+            const std::string failure = DescribeFailure(child);
+            ++report.tried[way];
+            if (!failure.empty()) {
+                // Printed at once, because the row may reach its limit before the report is sent.
+                std::fprintf(stderr, "  way %d, %s: %s\n", way, kWayNames[way], failure.c_str());
+                ++report.failed[way];
             }
         }
         // `_exit` skips static destructors, so this process ends without touching anything it
         // inherited.
-        const bool isTold = ::write(_result[1], &failed, sizeof(failed)) > 0;
+        const bool isTold = ::write(_result[1], &report, sizeof(report)) > 0;
         ::_exit(isTold ? 0 : 1);
     }
 
@@ -169,8 +230,14 @@
     Starter starter(count);
     // `PrivateBus::Get()` is first called here, after the fork in `Starter`'s constructor, and its
     // address is handed to the process that starts the children.
-    const int failed = starter.Run(test::PrivateBus::Get().GetAddress());
-    run.Expect(failed == 0, "%d of %d processes failed", failed, count);
+    const std::optional<Report> report = starter.Run(test::PrivateBus::Get().GetAddress());
+    run.Expect(report.has_value(), "the process that starts the children ended without a report");
+    if (report.has_value()) {
+        for (int way = 0; way < kWayCount; ++way) {
+            run.Expect(report->failed[way] == 0, "%d of %d processes failed: %s", report->failed[way],
+                       report->tried[way], kWayNames[way]);
+        }
+    }
     run.Figure("%d processes", count);
 }
 
